The window arrangement tests run against one fixed area per arrangement, so they say little about how the results depend on the area. The side-by-side case named for an odd width uses a width of 300 and leaves no remainder. The icon area starts at the origin, so a lost offset would go unnoticed. Please cover side-by-side tiling with pixels left over, a cascade limited by its width, a cascade that just fits, minimized windows in an area away from the origin, and rows that fit exactly. The arrangements already checked must stay checked.

The three parameterized tests each fix their area in the test body. TileTest and CascadeTest pass {10, 20, 300, 200}, and IconTest declares a local area of {0, 0, 250, 300}. A case can therefore choose how many windows there are, but not the space they share. Since the functions exist to divide up an area, that leaves the most interesting input constant.

The clearest symptom is the tile case called TwoSideBySideOddWidth. Its name promises an odd width, but the body passes 300, and the case expects two windows of 150. The neighbouring case with three windows side by side expects widths of 100, which also divide 300 exactly. The header says that the last window takes what division leaves over, and neither of these two cases has anything left over to give it.

With the present lines, a TileRects that gave both windows half the width and forgot the remainder would still return {10, 20, 150, 200} and {160, 20, 150, 200}, and the case would pass. With an area of {10, 20, 301, 200}, the same mistake returns those two rectangles again, while the case expects the second one to be 151 wide. The missing pixel column at the right edge then shows up as a failure. I keep the even split under the name TwoSideBySide, because it is a valid check that only had the wrong label.

One spare pixel does not settle where a larger remainder goes. Spreading spare pixels from the right would give the same result for two windows in 301 pixels. Four windows in 303 pixels tell the two rules apart: the quotient is 75, three pixels remain, and the contract puts them all on the last window. The expected widths are 75, 75, 75 and 78, with the last window starting at 225, so it ends at 303.

To let a case choose its area, I add an area member at the end of each case struct, with the present fixed area as its default value. The other way would be a required field, which would repeat the same four numbers in every case and make the few unusual areas harder to spot. A default member initializer works with the aggregate initialization used here, and the header already needs C++20 for its defaulted comparison, so the language version is no obstacle. Existing cases keep their inputs without being rewritten.

The cascade has two limits, one from each dimension, because a window must never be smaller than half the area. In the shared area of 300 by 200 the height is always the tighter limit: with a step of 25, half of 200 holds four steps, while half of 300 would hold six. A cascade that only looked at the height would behave correctly there, so the width rule is not exercised by that area.

An area of {0, 0, 100, 400} reverses this. Half the width is 50, which holds two steps, whereas half the height would hold eight. Four windows should therefore sit at (0, 0), (25, 25) and (50, 50), and the fourth should return to (0, 0), each of them 50 wide and 350 high. If only the height counted, four windows would need three steps and come out 25 wide and 325 high, which breaks the promise about half the area.

The other cascade boundary is the last count that does not start again. The existing comment says that the sixth window starts again, so five windows need exactly four steps and 100 pixels, precisely half of 200. The header restarts only when the steps would take more than half, so equality must still fit. Five windows of 200 by 100, ending at (110, 120), pin that down. A restart one window too early that depended on the total count could otherwise slip through.

For minimized windows the trouble is the origin. With area.x and area.y both zero, an IconRects that ignored them would return the right rectangles. Three icons of 100 by 30 in {10, 20, 250, 300} should give (10, 290), (110, 290) and (10, 260), because the bottom edge is at 320 and the left edge at 10. Without the offsets the same input would give (0, 270), (100, 270) and (0, 240), and the case would fail.

The row count needs a boundary too. In 250 pixels two icons leave 50 pixels spare, so a strict comparison that refused an icon touching the right edge would not be noticed. A width of 200 removes that slack. Four icons then fill two rows completely, at 270 and 240, and IconRows must answer 2. That also catches a row count that adds one after a plain division, since such a formula gives 3 for four icons.

The test bodies need only read c.area, and IconTest has to hand the same area to both IconRects and IconRows so that the two results stay comparable. The comment above CascadeTest names the fixed area, which would no longer be true for every case, so it keeps only the title bar height. I derive the expected values from the header's contract and the existing expectations. I leave out an area narrower than a single icon, because the contract does not say what should happen there, and a test should not invent an answer.

@@ -14,13 +14,15 @@
     int count;
     bool stacked;
     std::vector<FrameRect> expected;
+    // A case that depends on another size or place gives its own area.
+    FrameRect area = {10, 20, 300, 200};
 };
 
 class TileTest : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(TileTest, WindowsShareTheAreaWithoutGapOrOverlap) {
     const TileCase& c = GetParam();
-    EXPECT_EQ(TileRects(c.count, {10, 20, 300, 200}, c.stacked), c.expected);
+    EXPECT_EQ(TileRects(c.count, c.area, c.stacked), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,21 +38,34 @@
                  3,
                  false,
                  {{10, 20, 100, 200}, {110, 20, 100, 200}, {210, 20, 100, 200}}},
-        TileCase{"TwoSideBySideOddWidth", 2, false, {{10, 20, 150, 200}, {160, 20, 150, 200}}}),
+        TileCase{"TwoSideBySide", 2, false, {{10, 20, 150, 200}, {160, 20, 150, 200}}},
+        // 301 is odd, so the second window is one pixel wider.
+        TileCase{"TwoSideBySideOddWidth",
+                 2,
+                 false,
+                 {{10, 20, 150, 200}, {160, 20, 151, 200}},
+                 {10, 20, 301, 200}},
+        // Three pixels are left over, and the last window takes them all.
+        TileCase{"FourSideBySideLastTakesTheRest",
+                 4,
+                 false,
+                 {{0, 0, 75, 100}, {75, 0, 75, 100}, {150, 0, 75, 100}, {225, 0, 78, 100}},
+                 {0, 0, 303, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CascadeCase {
     const char* name;
     int count;
     std::vector<FrameRect> expected;
+    FrameRect area = {10, 20, 300, 200};
 };
 
 class CascadeTest : public ::testing::TestWithParam<CascadeCase> {};
 
-// An area of 300 by 200 from (10, 20), a title bar 25 high.
+// A title bar 25 high.
 TEST_P(CascadeTest, WindowsStepDownAndKeepAUsefulSize) {
     const CascadeCase& c = GetParam();
-    EXPECT_EQ(CascadeRects(c.count, {10, 20, 300, 200}, 25), c.expected);
+    EXPECT_EQ(CascadeRects(c.count, c.area, 25), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +75,22 @@
                       CascadeCase{"ThreeStepDown",
                                   3,
                                   {{10, 20, 250, 150}, {35, 45, 250, 150}, {60, 70, 250, 150}}},
+                      // Four steps take exactly half of 200, which still fits.
+                      CascadeCase{"FiveJustFit",
+                                  5,
+                                  {{10, 20, 200, 100},
+                                   {35, 45, 200, 100},
+                                   {60, 70, 200, 100},
+                                   {85, 95, 200, 100},
+                                   {110, 120, 200, 100}}},
+                      // Half of the width holds two steps; the fourth starts again.
+                      CascadeCase{"FourInANarrowArea",
+                                  4,
+                                  {{0, 0, 50, 350},
+                                   {25, 25, 50, 350},
+                                   {50, 50, 50, 350},
+                                   {0, 0, 50, 350}},
+                                  {0, 0, 100, 400}},
                       // Half of 200 holds four steps; the sixth starts again.
                       CascadeCase{"SixStartAgainAtTheTop",
                                   6,
@@ -76,15 +107,15 @@
     int count;
     int rows;
     std::vector<FrameRect> expected;
+    FrameRect area = {0, 0, 250, 300};
 };
 
 class IconTest : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(IconTest, MinimizedWindowsLineUpAlongTheBottom) {
     const IconCase& c = GetParam();
-    const FrameRect area{0, 0, 250, 300};
-    EXPECT_EQ(IconRects(c.count, area, 100, 30), c.expected);
-    EXPECT_EQ(IconRows(c.count, area, 100), c.rows);
+    EXPECT_EQ(IconRects(c.count, c.area, 100, 30), c.expected);
+    EXPECT_EQ(IconRows(c.count, c.area, 100), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +126,22 @@
                       IconCase{"SecondRowAbove",
                                3,
                                2,
-                               {{0, 270, 100, 30}, {100, 270, 100, 30}, {0, 240, 100, 30}}}),
+                               {{0, 270, 100, 30}, {100, 270, 100, 30}, {0, 240, 100, 30}}},
+                      // The rows start at the area's left edge and end at its bottom.
+                      IconCase{"AreaAwayFromTheOrigin",
+                               3,
+                               2,
+                               {{10, 290, 100, 30}, {110, 290, 100, 30}, {10, 260, 100, 30}},
+                               {10, 20, 250, 300}},
+                      // 200 pixels hold two with nothing to spare; both rows are full.
+                      IconCase{"RowsFitExactly",
+                               4,
+                               2,
+                               {{0, 270, 100, 30},
+                                {100, 270, 100, 30},
+                                {0, 240, 100, 30},
+                                {100, 240, 100, 30}},
+                               {0, 0, 200, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
